The slot check at the end of read_shape works out which parameter name to print by comparing the loop pointer with the address of def.axis1. Make the pairing of axis and name plain, so the check is easier to read. Checks, messages and order stay the same.

At the end of read_shape, both axes are read with read_axis using names[0] and names[1], and a nested loop then verifies their slot numbers. The outer loop runs over the addresses of def.axis1 and def.axis2, so by the time a bad slot is found, the link between an axis and its name is gone. The message recovers it with names[axis == &def.axis1 ? 0 : 1]. That is a pointer comparison inside a string concatenation, two loops deep, just to restate a pairing that the two read_axis lines above already spell out.

I move the check of one axis into check_axis_slots, which takes the axis, its name and nt, and call it once per axis with the matching name. The pairing is then visible at the call, and the pointer loop and the conditional both go. The comment about slot_direction reading offsets[slot-1] moves with the check, since that is the reason for the bounds.

I also considered one helper that reads an axis and checks it straight away. It would be shorter, but it would check the first axis before reading the second. read_axis itself stops the program on a number that does not read, so input with a bad slot in axisc1 and an unreadable number in axisc2 would then report a different fault. Keeping both reads first and checking afterwards, first axis before second, preserves which message appears.

With nt equal to 3, slot 2 in axisc1 and slot 4 in axisc2, the present loop passes the first axis and stops with "lobemap> Slot 4 of axisc2 is not one of the 3 atom types of the molecule: nothing written". The new calls give the same text. Slot 0 in axisc1 is refused under the name axisc1 in both forms, and an axis without numbers passes in both. A test should pin the name in the message for a bad slot in each axis, and that the first axis is reported when both are wrong.

@@ -83,6 +83,16 @@
         types.push_back(t);
     }
     return types;
+}
+
+// Every slot of an axis must name a slot of this molecule, because slot_direction reads
+// offsets[slot-1]. `name` is the axis's parameter, nt the number of slots.
+void check_axis_slots(const axis_definition& axis, const std::string& name, int nt) {
+    for (const int s : axis.numbers) {
+        if (s < 1 || s > nt)
+            stop_program("lobemap> Slot " + std::to_string(s) + " of " + name + " is not one of the " +
+                         std::to_string(nt) + " atom types of the molecule: nothing written");
+    }
 }
 
 // Pair distances, half-width and axes of a definition whose types are known.
@@ -114,16 +124,8 @@
     const char* names[2] = {centre ? "axisc1" : "axiss1", centre ? "axisc2" : "axiss2"};
     def.axis1 = read_axis(ctx, names[0], "lobemap");
     def.axis2 = read_axis(ctx, names[1], "lobemap");
-    // Every axis slot must name a slot of this molecule, because slot_direction reads
-    // offsets[slot-1].
-    for (const axis_definition* axis : {&def.axis1, &def.axis2}) {
-        for (const int s : axis->numbers) {
-            if (s < 1 || s > nt)
-                stop_program("lobemap> Slot " + std::to_string(s) + " of " + names[axis == &def.axis1 ? 0 : 1] +
-                             " is not one of the " + std::to_string(nt) +
-                             " atom types of the molecule: nothing written");
-        }
-    }
+    check_axis_slots(def.axis1, names[0], nt);
+    check_axis_slots(def.axis2, names[1], nt);
 }
 
 // The mean offset of the listed slots, or `none` without any.
